The transform tests check world rotation in one place only: a child that starts out unturned and keeps its world pose when it gets a parent. Because that child has the identity rotation, a mistake in the order of combining parent and child rotations would go unnoticed. Please cover world rotation properly: how it composes through several parents, that setting it under a turned parent is in world space, what reparenting does to a child that is already turned, and how points and directions convert to world space. The existing checks must stay.

The tests here are thorough about positions and thin about rotation. In SetParentKeepsOrReplacesWorldPose, the branch that keeps the world pose compares the child's rotation() with Quaternion::Identity(), and the other branch checks only localPosition and position(). The child in that loop gets a local position and no rotation of its own, so its world rotation starts as the identity.

That starting value hides the most likely kind of mistake. To keep a world rotation under a parent, the local rotation has to become the inverse of the parent's rotation times the world rotation. When the world rotation is the identity, both orders of that product give the same result, so swapped operands still pass. The same holds for a child with no local rotation: parent times local equals local times parent. The rotation getter matters beyond itself, because forward(), up(), right(), eulerAngles() and TransformDirection() all go through it.

For composition I want a chain of three objects whose turns are about different axes. The top one yaws by 90, the middle one pitches by 90 and the leaf rolls by 90. For the middle object, the pitch takes +Z to -Y and the yaw leaves -Y alone, so forward() must be (0,-1,0). With the operands swapped, the yaw would take +Z to +X first and the pitch would leave it there, giving (1,0,0). The two orders are therefore a quarter turn apart and no tolerance can blur them. I check right() and up() as well, which come out as (0,0,-1) and (1,0,0).

The leaf gives a check that needs no hand-worked numbers. Quaternion::Euler applies Z, then X, then Y, and the chain applies the leaf's Z, the middle's X and the top's Y in that same order. The leaf's world rotation must therefore equal Quaternion::Euler(90, 90, 90). I compare rotations there and not angle triples, because at a pitch of 90 several triples describe the same rotation.

Comparing rotations needs some care. Quaternion::Angle is the obvious tool, and the existing identity check uses it with a limit of 0.01 degrees. It probably takes an arccosine of the dot product, which is badly conditioned near 1: a dot product one float step below 1 already reads as about 0.04 degrees. For products of several quaternions I prefer a small helper that applies both rotations to Right and Up and compares the results through ExpectNear, whose tolerance is 1e-3 per component. Two axes fix a rotation, and a quaternion and its negation count as equal, as they should. The identity check stays exactly as it is.

Setting a world rotation gets its own test, under a parent with a yaw of 90. After SetRotation(Quaternion::Euler(90, 0, 0)) the child must read back that world rotation, but reading back alone could pass if the setter and the getter were wrong in matching ways. So I also look at the stored localRotation. The wanted world rotation puts +Y on +Z, and undoing the parent's yaw takes +Z to -X, so the local rotation applied to Up must give (-1,0,0).

The same test sets world Euler angles of (10, 20, 30) and reads them back through eulerAngles(). The parent's yaw is the last turn in the Euler order, so it simply comes off the Y angle: 20 minus 90 is -70, which localEulerAngles() reports as 290 because angles are in the range from 0 to 360. The local triple must be (10, 290, 30). I avoid zeros in this triple deliberately, since a tiny negative rounding error on a zero angle could come back as a value near 360 and fail a correct implementation.

Reparenting needs a child that is already turned. With a parent rolled by 90 and a child pitched by 90, keeping the world pose must leave the world rotation at the pitch, and the local rotation must take +X to -Y. The swapped product would send +X to -Z, so this separates the two orders where the identity child cannot. Without keeping the pose, localRotation must stay the pitch and forward() must become (1,0,0): the pitch tips +Z to -Y and the parent's roll carries that to +X.

I also complete the existing loop, since its missing rotation checks are cheap. In the keep branch, the child's local rotation must be a roll of -90, which cancels the parent's 90. In the other branch, the child has no turn of its own and must end up with exactly the parent's rotation.

Finally, WorldValuesComposeThroughParents converts a world point back to local space but never asks for the forward conversion. With the parent at (10,0,0), a yaw of 90 and a scale of 2, the local point (0,0,1) must go to (12,0,0), the same place as the child. The direction (0,0,1) must go to (1,0,0), because TransformDirection applies the rotation alone. A direction that picked up the scale would be (2,0,0), so the pair pins down the difference. I leave Translate and Rotate out, because their space argument is a separate question from how world rotation is derived.

@@ -1,4 +1,5 @@
-// Local and world poses, parenting with and without keeping the world pose, Euler degrees.
+// Local and world poses, world rotation through turned parents, parenting with and without
+// keeping the world pose, Euler degrees.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -11,6 +12,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-3) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+}
+
+// Compares what the rotations do to two axes, which fixes the third. A quaternion and its
+// negation count as equal, since they turn every vector alike.
+void ExpectSameRotation(Quaternion a, Quaternion b, const char* what) {
+    ExpectNear(a * Vector3::Right(), b * Vector3::Right(), what);
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up(), what);
 }
 
 TEST(TransformTest, WorldValuesComposeThroughParents) {
@@ -27,10 +35,45 @@
     // Undoes the steps in reverse: (12,0,0) less the parent's position is (2,0,0), turning back
     // gives (0,0,2), and halving gives (0,0,1).
     ExpectNear(p.transform().InverseTransformPoint(c.transform().position()), {0, 0, 1}, "inverse");
+    // A point takes scale, rotation and position; a direction is only turned and keeps its length.
+    ExpectNear(p.transform().TransformPoint({0, 0, 1}), {12, 0, 0}, "point to world");
+    ExpectNear(p.transform().TransformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
     // Relative to the parent this is (0,4,0). Yaw leaves Y alone, and the scale of 2 halves it to
     // (0,2,0).
     c.transform().SetPosition({10, 4, 0});
     ExpectNear(c.transform().localPosition, {0, 2, 0}, "local from world");
+}
+
+TEST(TransformTest, WorldRotationComposesThroughParents) {
+    Runtime rt;
+    auto& top = rt.CreateObject("top");
+    auto& mid = rt.CreateObject("mid", &top.transform());
+    auto& leaf = rt.CreateObject("leaf", &mid.transform());
+    top.transform().SetLocalEulerAngles({0, 90, 0});
+    mid.transform().SetLocalEulerAngles({90, 0, 0});
+    leaf.transform().SetLocalEulerAngles({0, 0, 90});
+    // The object's own pitch comes first, then the parent's yaw. The other way round, forward
+    // would end at (1,0,0).
+    ExpectNear(mid.transform().right(), {0, 0, -1}, "right");
+    ExpectNear(mid.transform().up(), {1, 0, 0}, "up");
+    ExpectNear(mid.transform().forward(), {0, -1, 0}, "forward");
+    // From the leaf upwards the turns are Z, X, Y, which is the order Euler applies them in.
+    ExpectSameRotation(leaf.transform().rotation(), Quaternion::Euler(90, 90, 90), "three levels");
+}
+
+TEST(TransformTest, SetRotationIsInWorldSpace) {
+    Runtime rt;
+    auto& p = rt.CreateObject("p");
+    p.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& c = rt.CreateObject("c", &p.transform());
+    c.transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(c.transform().rotation(), Quaternion::Euler(90, 0, 0), "world rotation");
+    // The pitch puts +Y on +Z, and undoing the parent's yaw takes +Z to -X.
+    ExpectNear(c.transform().localRotation * Vector3::Up(), {-1, 0, 0}, "local rotation from world");
+    // Yaw is applied last, so the parent's 90 comes off Y alone: 20 - 90 is -70, read as 290.
+    c.transform().SetEulerAngles({10, 20, 30});
+    ExpectNear(c.transform().eulerAngles(), {10, 20, 30}, "world angles");
+    ExpectNear(c.transform().localEulerAngles(), {10, 290, 30}, "local angles");
 }
 
 TEST(TransformTest, SetParentKeepsOrReplacesWorldPose) {
@@ -45,13 +88,35 @@
         if (keep) {
             ExpectNear(c.transform().position(), {1, 2, 3}, "world position stays");
             EXPECT_LT(Quaternion::Angle(c.transform().rotation(), Quaternion::Identity()), 0.01f);
+            ExpectSameRotation(c.transform().localRotation, Quaternion::Euler(0, 0, -90), "cancels the parent");
         } else {
             ExpectNear(c.transform().localPosition, {1, 2, 3}, "local values kept");
             // The parent's Z 90 turns (1,2,3) into (-2,1,3), and its position then adds 5 to X.
             ExpectNear(c.transform().position(), {5 - 2, 1, 3}, "moved with the parent");
+            ExpectSameRotation(c.transform().rotation(), p.transform().rotation(), "turned with the parent");
         }
     }
     EXPECT_EQ(p.transform().childCount(), 2);
+}
+
+TEST(TransformTest, SetParentHandlesTurnedChild) {
+    Runtime rt;
+    auto& p = rt.CreateObject("p");
+    p.transform().SetLocalEulerAngles({0, 0, 90});
+    const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+    auto& keep = rt.CreateObject("keep");
+    keep.transform().localRotation = pitch;
+    keep.transform().SetParent(&p.transform(), true);
+    ExpectSameRotation(keep.transform().rotation(), pitch, "world rotation stays");
+    // The pitch leaves +X alone, and undoing the parent's Z 90 takes it to -Y. Combined in the
+    // wrong order it would end at (0,0,-1).
+    ExpectNear(keep.transform().localRotation * Vector3::Right(), {0, -1, 0}, "local rotation adapts");
+    auto& reset = rt.CreateObject("reset");
+    reset.transform().localRotation = pitch;
+    reset.transform().SetParent(&p.transform(), false);
+    ExpectSameRotation(reset.transform().localRotation, pitch, "local rotation kept");
+    // The pitch tips +Z to -Y, and the parent's Z 90 then takes -Y to +X.
+    ExpectNear(reset.transform().forward(), {1, 0, 0}, "turned with the parent");
 }
 
 TEST(TransformTest, ParentingRefusesCycles) {
